The stage timer's peak figure is only reliable while the decoding holds at most sixteen blocks at once. The size of any further block is added to the running total but not remembered, so releasing that block subtracts nothing, and later allocations can push the reported peak too high without any sign of it. Please make the peak correct however many blocks are held at once. Runs that stay within sixteen blocks should need no extra memory for this. If a block's size cannot be recorded, that allocation should fail rather than leave a wrong figure.

The recorder keeps two parallel arrays of kMaxBlocks entries, blocks and sizes, and kMaxBlocks is 16. Allocate looks for a slot whose pointer is null and writes the block and its size there. If the loop finds no such slot, it simply ends, and the next statement still adds bytes to live. Release looks the pointer up in the same arrays and subtracts the recorded size only when it finds a match. A block that arrives while the table is full is therefore counted on the way in and never counted on the way out.

Suppose seventeen blocks of 100 bytes are held at once. Under the present lines live reaches 1700, which is right, but the seventeenth block has no slot. Releasing that block matches nothing, so live stays at 1700 although only 1600 bytes are held. One more request for 100 bytes then brings live to 1800, and the peak follows it, while the true maximum is 1700. The error also accumulates, because every block that misses the table leaves its size in live for the rest of the run.

The comment above the struct says that the decoding holds a handful of blocks at once, so I expect today's decoder to stay well inside sixteen, and its figures are probably right. The limit is still an assumption about somebody else's code, and nothing here notices when it stops being true. DecodeStageTimes describes peak_bytes as the most bytes allocated through the allocator at one time, without any condition on the number of blocks. A benchmark that overstates memory use silently is worse than one that fails, because the figure still looks plausible.

Raising kMaxBlocks to a larger number would be the smallest step, but it only moves the point at which the count goes wrong. Writing the size in front of each block would remove the lookup altogether, but it does not work here: on kOk the caller of DecodeWithStageTimes releases the tar image through its own allocator, so it has to get back exactly the pointer that this allocator returned. The sizes have to stay outside the blocks.

I therefore move the slots into a small struct of their own, BlockTable, which holds sixteen slots and a pointer to a further table of the same kind. Add walks the chain to the first free slot and appends a table when all the existing ones are full. Remove walks the same chain, frees the matching slot and returns the size recorded there. The first table is a plain member of the recorder, so a run that never holds more than sixteen blocks takes nothing from the heap for the bookkeeping and does the same linear search as now. That matters in a timer, since the bookkeeping runs inside the interval being measured.

With the seventeen blocks from above, the seventeenth goes into the first slot of a second table. Releasing it returns 100, live drops to 1600, and the next 100 bytes bring it back to 1700, so the peak stays at 1700. For the example already in the comment, blocks of 100 and 50 bytes followed by a release of the 100 and a request for 80, nothing changes: live goes 150, 50, 130 and the peak is 150.

The further tables come from the ordinary heap and not from the inner allocator. Asking the inner allocator for them would add requests that the decoder never made, and it would mix the recorder's own memory with the memory it is measuring. As it is, the tables do not enter live or peak at all.

A further table can itself be unobtainable. I use new with std::nothrow, so that no exception has to pass through the decoder's allocation callback, and Add reports the failure by returning false. Allocate then gives the block straight back to the inner allocator and returns null, which PayloadAllocator already defines as the sign of failure. The decoder most likely turns that into kOutOfMemory. This is a visible difference, because such a run goes on today with an unreliable count, but it can only happen with more than sixteen blocks held and the heap exhausted. I prefer a clear failure to a number that cannot be trusted.

That hand-back calls the inner release directly and not the recorder's own Release. The recorder's version stamps first_release, and that stamp is meant to mark the decoder freeing its LZMA state. Returning a block that the decoder never received must not move the boundary between the stages. Because Add runs before live is increased, the refused block does not touch live either.

Ownership is simple with std::unique_ptr for the link: the chain goes away when the recorder on Timed's stack does, on every status, without a handwritten destructor. Tables stay in the chain once they exist and their free slots are reused, so a decoding that hovers around the limit does not allocate a table again and again. In Remove, a pointer that is in no table yields 0, so live is left alone just as it is now. The file comment mentions only the stack, so it needs a few words about the tables on the heap.

A test can drive this through DecodeWithStageTimes only as far as the decoder's own allocation pattern allows, which probably never fills the first table. The useful check there is that peak_bytes still equals the maximum that a counting inner allocator computes for itself. The case worth pinning down in the recorder is the one above: hold seventeen blocks, release the last, take another of the same size, and expect a peak of seventeen block sizes and not eighteen.

@@ -2,11 +2,14 @@
  * Wraps the caller's PayloadAllocator in a RecordingAllocator that forwards every call, tracks the
  * live bytes per block and their peak, and stamps the first release. Both public functions run the
  * library decoder through Timed over that wrapper and split the elapsed steady_clock time at that
- * stamp into the two stages. The recorder lives on Timed's stack, so it serves one decode call.
+ * stamp into the two stages. The recorder lives on Timed's stack, so it serves one decode call; the
+ * further slot tables it may take from the heap are freed with it.
  */
 #include "bench/decode_stage_timer.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 
 namespace vireo::bench {
 namespace {
@@ -17,15 +20,55 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The decoding holds a handful of blocks at once (decoded block, LZMA state,
-// chunk, tar image); a small table is enough to know their sizes.
+// The sizes of the blocks held at the moment. The decoding holds a handful at
+// once (decoded block, LZMA state, chunk, tar image), so one table normally
+// does; when all its slots are taken, further tables are chained to it.
+struct BlockTable {
+  // A slot is free while its pointer is null.
+  static constexpr int kSlots = 16;
+  void* blocks[kSlots] = {};
+  size_t sizes[kSlots] = {};
+  std::unique_ptr<BlockTable> next;
+
+  // Records `block` in the first free slot of the chain. Returns false, with nothing recorded, when
+  // every slot is taken and no further table can be obtained.
+  bool Add(void* block, size_t bytes) {
+    BlockTable* table = this;
+    for (;;) {
+      for (int i = 0; i < kSlots; ++i) {
+        if (!table->blocks[i]) {
+          table->blocks[i] = block;
+          table->sizes[i] = bytes;
+          return true;
+        }
+      }
+      if (!table->next) {
+        // From the heap, not the measured allocator, so that the table is not part of the peak.
+        table->next.reset(new (std::nothrow) BlockTable);
+        if (!table->next) return false;
+      }
+      table = table->next.get();
+    }
+  }
+
+  // Frees the slot of `block` and returns the size recorded there, or 0 if no slot holds it.
+  size_t Remove(void* block) {
+    for (BlockTable* table = this; table; table = table->next.get()) {
+      for (int i = 0; i < kSlots; ++i) {
+        if (table->blocks[i] == block) {
+          table->blocks[i] = nullptr;
+          return table->sizes[i];
+        }
+      }
+    }
+    return 0;
+  }
+};
+
+// Passes every call on to `inner` and keeps the figures that Timed reports.
 struct RecordingAllocator {
-  // Sixteen slots cover the few blocks the decoding holds at once; a slot is free while its
-  // pointer is null.
-  static constexpr int kMaxBlocks = 16;
   const PayloadAllocator* inner;
-  void* blocks[kMaxBlocks] = {};
-  size_t sizes[kMaxBlocks] = {};
+  BlockTable table;
   size_t live = 0;
   size_t peak = 0;
   bool released_any = false;
@@ -37,12 +80,11 @@
     // actually obtained.
     void* block = self->inner->allocate(self->inner->context, bytes);
     if (!block) return nullptr;
-    for (int i = 0; i < kMaxBlocks; ++i) {
-      if (!self->blocks[i]) {
-        self->blocks[i] = block;
-        self->sizes[i] = bytes;
-        break;
-      }
+    if (!self->table.Add(block, bytes)) {
+      // Without its size the block could not be counted out again, so the request fails. The block
+      // goes straight back to `inner`: the decoder never had it, so this is not its first release.
+      self->inner->release(self->inner->context, block);
+      return nullptr;
     }
     self->live += bytes;
     // E.g. blocks of 100 and 50 bytes give live 150; freeing the 100 and then taking 80 gives 130,
@@ -59,13 +101,7 @@
       // the block is passed on, so the inner release's time counts toward the BCJ2 stage.
       self->first_release = Clock::now();
     }
-    for (int i = 0; i < kMaxBlocks; ++i) {
-      if (self->blocks[i] == block) {
-        self->live -= self->sizes[i];
-        self->blocks[i] = nullptr;
-        break;
-      }
-    }
+    self->live -= self->table.Remove(block);
     self->inner->release(self->inner->context, block);
   }
 };
